When a transfer cannot open the buckets folder or the bucket, or cannot look up the bucket's parent, on the local test node, the user is told that the bucket does not exist, whatever went wrong. A bucket whose permissions shut the application out, or a process that has run out of file descriptors, therefore sends people looking for a folder that is in plain sight. In those cases the error should say that the bucket cannot be opened and give the system's reason. A bucket name that is absent or is not a folder must keep today's message.

The `anchor` function builds one text, `missing`, before it opens anything, and returns it for every failure that follows. The call that opens the buckets folder, the call that opens the bucket, `fstat` and `fstatat` each set `errno` when they fail, but nobody reads it. The single `if` that joins these checks with the identity comparison makes an absent bucket and a refused system call look the same. Its comment even says that every failure gets the same message.

That is right for a bucket that is not there and wrong for one that is. The most likely case is a bucket folder without search permission. Opening it with `O_PATH` needs search permission on the buckets folder only, so that call succeeds. The lookup of ".." inside the bucket then fails with `EACCES`. The other realistic case is a process at its descriptor limit, where `openat` fails with `EMFILE`.

Take a bucket named "sales" with mode 0600, used by a process that is not root, and assume that `locate` has accepted the key. At present `bucket_fd` is valid, `fstatat` returns -1, and the user reads "The bucket sales does not exist on the local test node". With the new code the same `fstatat` failure carries `EACCES`, so the text becomes "The bucket sales cannot be opened on the local test node: Permission denied". If "sales" is simply absent, `openat` fails with `ENOENT`, and the message is the present one, word for word.

So the choice of message has to depend on the error code, and I want that choice in one place. A small function in an unnamed namespace, `bucket_refusal`, takes the bucket's name and the code. Four codes mean that no such bucket exists: `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG`. `ENOTDIR` matters most here, because it covers both a plain file in the bucket's place and a buckets folder that is a link: on Linux, `O_DIRECTORY` combined with `O_NOFOLLOW` and `O_PATH` refuses a link that way. `ELOOP` covers links that lead round in a circle, and a name too long for the file system cannot belong to a bucket. Every other code is a refusal by the system.

For the reason text I use `FolderChain::reason`, which turns a `FolderChain::Error` of kind `SYSTEM` into wording such as "Permission denied". Calling `strerror` here would work too, but the wording could then differ from what the folder chain says about folders further down. The error's `path` field gets the bucket's name rather than the local path, since messages about buckets name buckets and not the node's folders.

Reading `errno` correctly needs some care. At present `QFile::encodeName` produces a temporary inside each `openat` call, and that temporary is freed at the end of the statement, before any later statement could read `errno`. Freeing memory may change `errno` on some C libraries. I therefore encode both names into local variables first. `UniqueFd`'s constructor only stores the number, so the code is intact when the next line tests the descriptor. Each failure then returns at once, which also removes the conditional expression that passes -1 along when the buckets folder did not open.

The identity comparison becomes a condition of its own, after the two stat calls have succeeded. A link to a folder elsewhere has a different "..", no system call has failed, and the bucket is still reported missing. There is one narrow difference: if such a link leads to a folder that the process may not search, the parent lookup fails first, and the user sees the permission error. That describes what happened, so I accept it.

I leave the failure to open the node's own folder as it is. `FolderChain::open_anchor` returns an optional without a code, and relying on whatever `errno` it happens to leave behind would be fragile. The `missing` text is still needed there and for the identity mismatch, so I obtain it from `bucket_refusal` with `ENOENT`. That way the sentence is written once.

A test should pin both sides of the split. An absent bucket, a plain file in the bucket's place and a buckets folder replaced by a link should all give the present text. A bucket with its search permission removed should give the new text with the reason, and that case has to be skipped when the tests run as root, since permission checks do not bind root. It is still worth checking that `locate` lets such a bucket through for the key under test; the bucket's root is probably the safest key to use.

@@ -3,7 +3,8 @@
  * buckets folder. locate maps a key to its path through locate_bucket_key. anchor opens the node's
  * folder, then the buckets folder without following a link, then the bucket, which may be a link.
  * It requires the bucket's ".." to be that same buckets folder and starts the chain below the
- * bucket through below.
+ * bucket through below. When the system refuses one of the steps from the buckets folder on, the
+ * message gives its reason; a bucket that is absent or no folder is reported as missing.
  */
 #include "app/node_bucket_location.h"
 
@@ -14,10 +15,35 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+
 using korvanecore::CloudNode;
 using korvanecore::ConnConf;
 using korvanecore::LocalTestCloudNode;
 using korvanecore::S3ConnConf;
+
+namespace {
+
+// The message for a bucket that could not be reached because a system call failed with `code`
+// (errno): missing when the code says that no such folder is there, else the system's reason.
+QString bucket_refusal(const QString& bucket, int code)
+{
+    switch (code) {
+    case ENOENT:
+    case ENOTDIR:  // also a buckets folder that is a link: O_DIRECTORY with O_NOFOLLOW refuses it so
+    case ELOOP:
+    case ENAMETOOLONG:
+        return QStringLiteral("The bucket %1 does not exist on the local test node").arg(bucket);
+    default:
+        break;
+    }
+    // Named by the bucket: messages never show the node's local paths.
+    const FolderChain::Error error{FolderChain::Error::Kind::SYSTEM, bucket, code};
+    return QStringLiteral("The bucket %1 cannot be opened on the local test node: %2")
+        .arg(bucket, FolderChain::reason(error));
+}
+
+}  // namespace
 
 bool NodeBucketLocation::serves(const ConnConf& conf, const CloudNode* node) const
 {
@@ -45,7 +71,7 @@
     // here match what locate checked.
     const QString root = local_node::NodePathResolver(std::static_pointer_cast<LocalTestCloudNode>(node)->root_dir).root();
     const QString bucket = *static_cast<const S3ConnConf&>(conf).s3_bucket;
-    const QString missing = QStringLiteral("The bucket %1 does not exist on the local test node").arg(bucket);
+    const QString missing = bucket_refusal(bucket, ENOENT);
     // The bucket is a folder directly in the buckets folder, reached from the node's folder: the
     // buckets folder is no link, and the bucket (which may be a link to another bucket) has it
     // for parent.
@@ -53,20 +79,24 @@
     if (!node_folder)
         return missing;
     const QString buckets = local_node::BucketService::BUCKETS_FOLDER;
-    UniqueFd buckets_fd(::openat((*node_folder)->get(), QFile::encodeName(buckets).constData(),
+    // Encoded before the calls: freeing a temporary could change errno before it is read.
+    const QByteArray buckets_name = QFile::encodeName(buckets);
+    const QByteArray bucket_name = QFile::encodeName(bucket);
+    UniqueFd buckets_fd(::openat((*node_folder)->get(), buckets_name.constData(),
                                  O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    // The bucket is opened only when the buckets folder opened; otherwise -1 leaves bucket_fd
-    // empty.
-    UniqueFd bucket_fd(buckets_fd ? ::openat(buckets_fd.get(), QFile::encodeName(bucket).constData(),
-                                             O_PATH | O_DIRECTORY | O_CLOEXEC)
-                                  : -1);
+    if (!buckets_fd)
+        return bucket_refusal(bucket, errno);
+    UniqueFd bucket_fd(::openat(buckets_fd.get(), bucket_name.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!bucket_fd)
+        return bucket_refusal(bucket, errno);
     struct stat expected_parent {};
     struct stat parent {};
+    // Looking up ".." needs search permission on the bucket, which opening it with O_PATH does not.
+    if (::fstat(buckets_fd.get(), &expected_parent) != 0 || ::fstatat(bucket_fd.get(), "..", &parent, 0) != 0)
+        return bucket_refusal(bucket, errno);
     // A bucket that is a link to a folder elsewhere has a different "..", so its identity differs
-    // and it is reported missing. Every failure here gets the same message.
-    if (!bucket_fd || ::fstat(buckets_fd.get(), &expected_parent) != 0 ||
-        ::fstatat(bucket_fd.get(), "..", &parent, 0) != 0 ||
-        !(FileIdentity::of(parent) == FileIdentity::of(expected_parent)))
+    // and it is reported missing.
+    if (!(FileIdentity::of(parent) == FileIdentity::of(expected_parent)))
         return missing;
     // The message path joins root, buckets folder and bucket. An empty result from below is also
     // reported as a missing bucket.
